When the keyboard engine rejects a request, the only trace is a short reply such as "unknown language" or "invalid limit". It does not say which language code was asked for, how many fields arrived, or which dictionaries are loaded. A successful start also reports nothing about what was loaded. Please have the server report on standard error each dictionary it loads and, for each request it rejects while answering, the reason with enough detail to find the faulty caller. Replies must stay exactly as they are. The word and limit fields may appear only by their length, because they can hold what somebody typed.

The error lambda in answer does one thing: it writes "ERROR\t" and a fixed text into reply_ and returns it. Five checks use it, for an unknown request, a malformed request, an unknown language, an invalid limit and an invalid word. At each of those points the code holds the facts that would explain the rejection, namely command, count, want and the fields in f, but it drops them. Whoever looks into a keyboard that shows no suggestions learns the category of the fault and nothing about its cause.

load has a similar gap on its successful path. It opens an index for each new path and silently reuses the engine when byPath already holds that path. Paths are compared as text, so two spellings of one file are loaded separately, and nothing tells the operator that this happened. A dictionary that opens correctly but holds far fewer words than expected passes without a trace as well.

The obvious place for more detail would be the reply itself, but I rule that out. The reply is the protocol: "ERROR\t" followed by a text that a client may compare. The program hands the result of answer to serveRequestLines, which serves replies on standard output, so extra output there would corrupt the exchange. Standard error is the free channel. The reply texts therefore stay as they are, and the detail becomes a second argument of the lambda that goes only to the log. Since all five checks already return through that lambda, no rejection in answer can miss its log line.

The main constraint is privacy. These requests carry what a person is typing, so the word field must not reach a log. The limit field needs the same care, because a client that swaps the limit and the word puts the typed word exactly where the limit is expected, and that mistake is a likely way to reach "invalid limit". An unrecognised command is risky too: if a word contained a line feed, its remainder would arrive as a new line and be taken for a command. For these three I log only the length in bytes, which still separates an empty field from a long one.

The language code is different, because without it the "unknown language" line would be of little use. I log it in quotes, cut to 16 bytes, with quotes, backslashes and everything outside printable ASCII written as \x escapes. appendJsonString would not do here, since it copies bytes from 0x80 up unchanged, and the code field has not been checked for valid UTF-8. A client that swaps the code and the word would still expose up to 16 bytes of the word. I accept that, because the code is the one value that this diagnosis depends on.

Take a server with EN and FR loaded that receives "SUGGEST\tDE\t5\tha". Today the reply is "ERROR\tunknown language" and that is all. With the change the reply is the same, and standard error also gets: engine: request rejected: unknown language (SUGGEST for "DE", loaded: EN FR). The loaded codes make it plain whether the client asks for a wrong code or the server was started without that dictionary.

For "SUGGEST\tEN\tabc\tth" the reply remains "ERROR\tinvalid limit", and the log line ends with (SUGGEST for "EN", limit of 3 bytes), so "abc" itself does not appear. The field count needs one precaution: splitRequestFields returns one more than the array size whenever there are too many fields, so a count of 5 does not mean exactly five. The log says "more than 4" in that case instead of giving a wrong number.

In load I build the message before the test of engine and finish it in whichever branch applies. A newly opened index adds its word count, which has to be read before the index is moved into the dictionaryEngine. A reused path says that it is already loaded for another code. The errors that load returns need no log line, because they already carry a message to the caller, which probably prints it.

Each message is assembled completely, including its line feed, and written with a single fputs, so it is unlikely to be interleaved with other output. Accepted requests write nothing and build no detail string, which matters because they probably arrive with almost every key press. A client that keeps sending bad lines does produce one log line for each. It still has to be checked that whoever starts the engine drains or redirects standard error, since a full pipe would block the write.

Tests should pin down that the five replies are byte for byte the same as before. With standard error captured, they should also check that a rejected word with invalid UTF-8 appears only as a length, that a request with five or more fields reports "more than 4", and that two codes with the same path give one line with a word count and one that mentions the reuse. The comment at the top of the file needs a sentence about the log and about what it leaves out.

@@ -4,7 +4,8 @@
  * the engine and writes what it returns into a reply. The reply, word list and analysis are
  * members reused from call to call, which spares allocations but means that one server must not
  * answer two requests at once. An error in a request becomes an ERROR reply and leaves the server
- * ready for the next line.
+ * ready for the next line. Loaded dictionaries and rejected requests are also reported on standard
+ * error; the word and limit fields appear there only by their length, since they may hold typed text.
  */
 #include "siblings/engine/engine_server.h"
 #include "siblings/engine/line_server.h"
@@ -49,6 +50,36 @@
   out += '"';
 }
 
+// The most bytes of a language code from a request that a log line repeats.
+constexpr size_t maxLoggedBytes = 16;
+
+// Quotes unchecked request text for the log: unlike in appendJsonString, bytes outside printable
+// ASCII are escaped too, and long text is cut.
+void appendLogText(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char ch : text.substr(0, maxLoggedBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > maxLoggedBytes) out += " (cut)";
+}
+
+// Standard output carries the replies, so diagnostics go to standard error, one whole line at a
+// time.
+void logLine(std::string_view text) {
+  std::string line = "engine: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void appendInt(std::string& out, int64_t v) {
   // The longest value, -9223372036854775808, has 20 characters, so to_chars cannot run out of room
   // and ec needs no check.
@@ -74,11 +105,19 @@
     // Creates an empty entry for a new path. Paths are compared as text, so two spellings of one
     // file are loaded separately.
     auto& engine = byPath[path];
-    if (!engine) {
+    std::string loaded = "dictionary ";
+    appendJsonString(loaded, code);
+    loaded += " from ";
+    appendJsonString(loaded, path);
+    if (engine) {
+      loaded += ", already loaded for another code";
+    } else {
       auto index = dictionaryIndex::open(path);
       if (!index) return wrapped(index.error(), "load dictionary " + code);
+      loaded += ", " + std::to_string((*index)->wordCount()) + " words";
       engine = std::make_shared<dictionaryEngine>(std::move(*index));
     }
+    logLine(loaded);
     server->engines_.emplace(std::move(code), engine);
   }
   if (server->engines_.empty()) return fail("no dictionaries given");
@@ -94,7 +133,14 @@
 
 std::string_view engineServer::answer(std::string_view line) {
   reply_.clear();
-  auto error = [&](std::string_view text) -> std::string_view {
+  // The client gets only text; detail goes to the log and must not contain the word.
+  auto error = [&](std::string_view text, std::string_view detail) -> std::string_view {
+    std::string rejected = "request rejected: ";
+    rejected += text;
+    rejected += " (";
+    rejected += detail;
+    rejected += ')';
+    logLine(rejected);
     reply_ = "ERROR\t";
     reply_ += text;
     return reply_;
@@ -102,25 +148,50 @@
   std::array<std::string_view, 4> f;
   const size_t count = splitRequestFields(line, f);
   const std::string_view command = f[0];
+  // Past the size of f, count says only that there were more fields.
+  auto fieldCount = [&] {
+    return count > f.size() ? "more than " + std::to_string(f.size()) : std::to_string(count);
+  };
+  auto requestName = [&] {
+    std::string name(command);
+    name += " for ";
+    appendLogText(name, f[1]);
+    return name;
+  };
   size_t want;
   if (command == "SUGGEST" || command == "ANALYZE") {
     want = 4;
   } else if (command == "TOP" || command == "CORRECT") {
     want = 3;
   } else {
-    return error("unknown request");
+    // Only the length, because a word broken by a line feed would end up here.
+    return error("unknown request",
+                 "command of " + std::to_string(command.size()) + " bytes, fields: " + fieldCount());
   }
   // Catches extra fields as well as missing ones.
-  if (count != want) return error("malformed request");
+  if (count != want) {
+    return error("malformed request",
+                 std::string(command) + ", fields: " + fieldCount() + ", expected " + std::to_string(want));
+  }
   dictionaryEngine* engine = engineFor(f[1]);
-  if (engine == nullptr) return error("unknown language");
+  if (engine == nullptr) {
+    std::string detail = requestName() + ", loaded:";
+    for (const auto& entry : engines_) detail += " " + entry.first;
+    return error("unknown language", detail);
+  }
   // CORRECT has no limit field: its f[2] is the word, so the limit is not parsed.
   size_t limit = 1;
-  if (command != "CORRECT" && !parseRequestLimit(f[2], limit)) return error("invalid limit");
+  if (command != "CORRECT" && !parseRequestLimit(f[2], limit)) {
+    // Only the length, because a client that swaps the fields sends the word here.
+    return error("invalid limit", requestName() + ", limit of " + std::to_string(f[2].size()) + " bytes");
+  }
   const std::string_view word = command == "CORRECT" ? f[2] : command == "TOP" ? std::string_view() : f[3];
   // Must come before any output, because appendJsonString passes non-ASCII bytes through
   // unchecked.
-  if (!validUtf8(word)) return error("invalid word");
+  if (!validUtf8(word)) {
+    return error("invalid word",
+                 requestName() + ", word of " + std::to_string(word.size()) + " bytes is not UTF-8");
+  }
 
   const std::string_view code = f[1];
   reply_ = "OK\t";
